The selection tests can pass without the selection having worked. In the loops over ways and block kinds, a device or data-block pane that is visible after one round stays visible in the next. A round whose fill never happens therefore still passes, because no fill also means no writes. The focus tests likewise never confirm that the second selection really hides or disables the focused field. Each round should prove that the pane shows the device or block just selected, and the focus tests should prove that the field was taken away. All existing checks must stay.

These tests claim that a selection writes nothing, and a claim of that sort is easily satisfied by a selection that does nothing at all. Each round therefore needs evidence that the fill took place. In the two loops the only such evidence is IsWindowVisible on the device pane or the data-block pane, and that evidence is weaker than it looks.

The loops run inside one test, so the view and its panes live on from round to round. The data-block loop only ever selects blocks, so once its first round has made the pane visible, nothing in the loop is meant to hide it again. If the fill stopped working for the second case, the pane would still be visible with the first block in it, Sets() would be empty, and the round would pass. The loop over ways has the same weakness: if no selection took effect in a later round, the device pane would still be standing there from the round before.

What separates one round from the next is the object itself, so I give every device and block whose pane the loops check a name of its own and compare the pane's name field with it. For the second block the name is "Shown2". Under the present lines, a pane still showing the first block satisfies the visibility check. Under the new lines the same pane holds "Shown1", the comparison with "Shown2" fails, and SCOPED_TRACE says which case it was. With a working fill the field reads "Shown2" and the round passes as it does today.

In the loop over ways I check the device pane twice, after the first device selection and again after the channel has been selected in between. The first check catches a fill that is missing for this way, and the second confirms that the device is back on view at the end. ExpectNothingWritten still runs once, after all three selections, so it covers the writes of the whole sequence just as before. The channel selection itself keeps its present role as the step between the two device selections.

I considered comparing with the name the server gives a new object by default, read through Value. I don't want to depend on those defaults differing between objects, because two equal names would bring the stale pane straight back. Looking at which objects the fake server was asked for is another option, but a read shows only that the program fetched the values, while the name field shows that they reached the pane.

The focus tests rest on a premise that they do not check. They put the focus in a field, select another object and expect no write. That covers the interesting path only if the second fill hides or disables the field. If a layout change left IDC_DEV_PARAM5 usable for the device "Pump", the focus would probably stay where it is, no field would report being left, and the test would pass without testing anything. I therefore expect the field to be hidden or disabled afterwards. One condition covers both, since Shown and Enabled must not both be true. I check the control's state and not GetFocus, because where the focus goes after a field is disabled is up to the window system.

The starting point matters too. Before giving the focus, the tests now assert that the pane shows "Signals" or "Press". Without that, the later "Pushed" or "Pump" would not prove a change from one object to the other. These are ASSERTs because the rest of the round has no meaning if the starting point is wrong.

The visibility checks do not disappear. They move into a small helper together with the name comparison, and the two focus tests use the same helper, so they gain a visibility check next to the name they already compare. The server calls under test and the order of the selections stay as they are. Only the names of the created objects differ, and they are set before Saved() stores the configuration and clears the call log, so they cannot appear as writes.

@@ -58,6 +58,22 @@
         EXPECT_TRUE(fake.Core().IsSaved());
     }
 
+    // The pane is visible and filled for the object of that name. A pane
+    // stays visible from one selection to the next, so that alone does not
+    // tell whether the last selection filled it.
+    void ExpectShown(CWnd& pane, UINT nNameField, const std::string& name)
+    {
+        EXPECT_TRUE(pane.IsWindowVisible());
+        EXPECT_EQ(Text(pane, nNameField), name);
+    }
+
+    // The fill hid or disabled the field that had the focus; a field still
+    // in use would not have been left at all.
+    void ExpectTakenAway(CWnd& pane, UINT nField)
+    {
+        EXPECT_FALSE(Shown(pane, nField) && Enabled(pane, nField));
+    }
+
     // One file per test program, in its slot's own temporary folder: the
     // shards of the program run side by side, each in a Wine prefix of its
     // own, where process ids repeat.
@@ -76,13 +92,15 @@
     for (int nWay = WAY_MPI_TS; nWay <= WAY_NONE; ++nWay) {
         SCOPED_TRACE("way " + std::to_string(nWay));
         long nChannel = Channel(nWay, kIec);
-        long nDevice = Device(nChannel);
+        const std::string name = "Way" + std::to_string(nWay);
+        long nDevice = Device(nChannel, { { "Name", name } });
         Saved();
         Select(2, nChannel, nDevice);
+        ExpectShown(*View().m_pDeviceCfgDlg, IDC_DEV_NAME, name);
         Select(1, nChannel);
         Select(2, nChannel, nDevice);
         ExpectNothingWritten();
-        EXPECT_TRUE(View().m_pDeviceCfgDlg->IsWindowVisible());
+        ExpectShown(*View().m_pDeviceCfgDlg, IDC_DEV_NAME, name);
     }
 }
 
@@ -120,16 +138,18 @@
           { { "MemArea", "0" }, { "DataTypeNum", "10" }, { "OptimizedNum", "1" }, { "ReadAfterWriteBlock", "Other" },
             { "Log2FileNum", "3" }, { "CommAlarmingNum", "1" } } },
     };
+    int nCase = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string name = "Shown" + std::to_string(++nCase);
         long nChannel = Channel(c.nWay, c.channel);
         long nDevice = Device(nChannel, c.device);
         Block(nDevice, { { "Name", "Other" } });
-        long nBlock = Block(nDevice, c.block);
+        long nBlock = Block(nDevice, With({ { "Name", name } }, c.block));
         Saved();
         Select(3, nChannel, nDevice, nBlock);
         ExpectNothingWritten();
-        EXPECT_TRUE(View().m_pDataBlockCfgDlg->IsWindowVisible());
+        ExpectShown(*View().m_pDataBlockCfgDlg, IDC_DB_NAME, name);
     }
 }
 
@@ -151,11 +171,13 @@
     for (UINT nField : { IDC_DB_TRANSFER_DB, IDC_DB_PHASE }) {
         SCOPED_TRACE(nField);
         Select(3, nChannel, nPolled, nSignals);
+        ASSERT_EQ(Text(pane, IDC_DB_NAME), "Signals");
         ASSERT_TRUE(GiveFocus(pane.GetDlgItem(nField)->m_hWnd));
         Saved();
         Select(3, nChannel, nListening, nUnsolicited);
         ExpectNothingWritten();
-        EXPECT_EQ(Text(pane, IDC_DB_NAME), "Pushed");
+        ExpectTakenAway(pane, nField);
+        ExpectShown(pane, IDC_DB_NAME, "Pushed");
         EXPECT_EQ(Text(pane, IDC_DB_PHASE), Value(nUnsolicited, "Phase"));
         EXPECT_EQ(Selected(pane, IDC_DB_MEM_AREA), "Data block (DB)");
     }
@@ -171,9 +193,11 @@
     long nPump = Device(nPlain, { { "Name", "Pump" } });
     Select(2, nResource, nPress);
     CDeviceCfgDlg& pane = *View().m_pDeviceCfgDlg;
+    ASSERT_EQ(Text(pane, IDC_DEV_NAME), "Press");
     ASSERT_TRUE(GiveFocus(pane.GetDlgItem(IDC_DEV_PARAM5)->m_hWnd));
     Saved();
     Select(2, nPlain, nPump);
     ExpectNothingWritten();
-    EXPECT_EQ(Text(pane, IDC_DEV_NAME), "Pump");
-}
+    ExpectTakenAway(pane, IDC_DEV_PARAM5);
+    ExpectShown(pane, IDC_DEV_NAME, "Pump");
+}
